A source can change its sample rate, channel layout or precision midway, and the render follows it. But the choice to dither is made once, from the opening format. A 16-bit render whose source starts at the output's rate and later needs resampling is therefore quantised without dither in that later part. The reported downmix has the opposite fault: it looks only at the format the source ends with. Dither should start where a later part of the source needs it, and the result should report dither or a downmix that happened in any decoded part. Sources with one format must render as they do today.

The render already accepts a stream that changes shape. For each decoded frame it compares the format, the sample rate and the channel layout with what the resampler was configured for. If any of them differs, it drains the old resampler and configures a new one. The samples are therefore converted correctly, but two decisions that depend on the source's format do not follow the change.

The first decision is dither. The local `dither` is computed before the loop from `m_source.precisionBits()`, `sourceRate` and `m_inputLayout`, and it is passed to the constructor of `stage`. Nothing in the branch that handles a format change looks at it again, so the opening format decides for the whole file.

The second decision is `rendered.downmixed`. It is computed after the loop from the decoder's channel count at that moment, so it describes the format the source ends with. Dither is judged by the first stretch and the downmix by the last one, and a file with more than one format can get either of them wrong.

Take a 16-bit render at 48000 Hz with no gain and no limiter, from a 16-bit stereo source that opens at 48000 Hz and continues at 44100 Hz. At the start `outputBits` is 16, the precision is 16 and `changed` is false, so `dither` is false. After the switch the samples come out of a resampler and no longer lie on the 16-bit grid, yet they still go through the undithered stage. A steady value of 1.3 quantisation steps probably rounds to 1 every time, whereas triangular dither would keep its average near 1.3. With the decision taken again at the switch, the resampler's rate of 44100 differs from 48000, `changed` is true at 16 bits, and the second stretch is dithered.

For the downmix, take an MP3 render, which holds two channels at most, from a source that starts with six channels and ends with two. The present expression compares 2 with 2 and reports no downmix, although the first stretch was folded down. In the opposite order it compares 2 with 6 and reports one. The answer should not depend on the order, so the new code remembers the six-channel stretch when it ends and reports true in both cases.

The rule for dither is sound and only needs to be asked more than once, so I move it unchanged in meaning into a method, `losesBits()`. It reads `m_resamplerRate` and `m_inputLayout`, which describe the format that the resampler currently takes. At the opening call `m_resamplerRate` equals the old `sourceRate`, because the resampler has just been configured with that value. A source with a single format therefore gets exactly the decision it gets today.

The rule could switch dither in both directions, but I only let it switch on. If a source opens at 44100 Hz and then reaches the output's rate of 48000 Hz, the present code keeps dithering, and the new code does too. Switching dither off midway would make the noise floor drop audibly in quiet material, and it would change output that is not wrong today. Keeping it on also means that `dithers()` at the end answers whether any part of the file was set to dither.

This one-way rule also makes it simple to replace the stage. `PcmDither` takes its dither flag in the constructor and has no setter, so a new object is needed. The old object was not dithering, so its noise sequence has not been used and the fixed seed cannot repeat noise already written. A second replacement cannot happen, because `settleStage()` returns early once the stage dithers.

The stage has to live somewhere that the format change can reach. Today it is a local of `render()`, and `convert()` and `encode()` take it by reference. I make it an optional member next to `m_limiter`, which has the same lifetime, and drop the parameter from both functions. Passing the reference into yet another function that may overwrite it would also work, but then a parameter that reads like a fixed setting would change behind its caller.

The format-change branch moves out of the loop into `followFormat()`, since it now has two more duties. The order inside it matters. The old resampler is drained first, through the old stage, so the tail of the first stretch keeps the first stretch's treatment. Then the ended stretch is checked for a downmix while `m_inputLayout` still describes it. After that the new resampler is configured, and last the stage is settled, because `losesBits()` needs the new rate and layout.

A container's header may announce a format that no decoded frame ever has, and then the first frame already counts as a change. The output holds no audio from such an announced format, so it should not cause a reported downmix. `m_resampledIn` counts the frames given to the current resampler and is still intact after the drain, so I require it to be above zero. The last stretch keeps the present comparison with the decoder's channel count, which also leaves the answer for an empty source as it is.

The limiter needs little attention. With a limiter or a gain, `changed` is true from the start, so a 16-bit render already dithers from its first frame and the stage is never replaced. At 24 bits dither can only start when the source becomes more precise than 24 bits. The few frames that the limiter still holds back would then be dithered as well, which is harmless. The stage's gain is still 0 dB with a limiter and `m_spec.gainDB` without one. For the lossy codecs `bitsPerSample()` is 0, so `losesBits()` returns false and they are never dithered.

One point still has to be checked. A change in precision alone is noticed only if `precisionBits()` reflects the decoder's state at the time of the call. It probably does, since it is a query on the source and not a value handed over at opening, but its body should be read to confirm that. The rate and the layout do not depend on this, because they come from the frame itself.

A test should render a source that goes from 48000 to 44100 Hz to 16 bits at 48000 Hz. It should expect `dithered` to be true, the first stretch to match the source sample for sample, and two renders to be identical. A second test should send six channels followed by two to MP3 and expect `downmixed` to be true. A plain 16-bit source at its own rate should still come out undithered and unchanged.

@@ -161,20 +161,14 @@
             return *error;
         }
 
-        // Dither where bits are lost: fewer than the source has, or, at 16 bits, samples that the gain
-        // or the resampler moved off the grid (at 24 bits that error lies far below any noise floor).
         const bool integerOutput = m_writer.bitsPerSample() > 0;
-        const bool changed = m_spec.gainDB != 0 || m_spec.limiter || rate != sourceRate ||
-                             av_channel_layout_compare(&m_inputLayout, &m_writer.channelLayout()) != 0;
-        const int outputBits = m_writer.bitsPerSample();
-        const bool dither = integerOutput && (outputBits < m_source.precisionBits() || (changed && outputBits == 16));
         const int channels = m_writer.channelLayout().nb_channels;
         // With a limiter the gain goes before it, and the quantiser takes its output as it is.
         if (m_spec.limiter) {
             m_limiter.emplace(channels, rate, m_spec.gainDB, m_spec.limiter->ceilingDBTP,
                               m_spec.limiter->maxReductionDB);
         }
-        PcmDither stage(ditherOutput(m_writer.sampleFormat()), channels, m_limiter ? 0.0 : m_spec.gainDB, dither);
+        settleStage();
         // What PCM and FLAC get is what the file holds: metering it here spares the job a decode each time
         // it raises a limited render. A lossy encoder changes the peaks, so its file is decoded. Only limited
         // renders are raised, and the meter costs more than a plain render, so only they are metered.
@@ -204,26 +198,10 @@
             if (read == RenderSource::Read::end) {
                 break;
             }
-            AVChannelLayout frameLayout{};
-            layoutOf(frame->ch_layout, &frameLayout);
-            const bool reshaped = frame->format != m_resamplerFormat || frame->sample_rate != m_resamplerRate ||
-                                  av_channel_layout_compare(&frameLayout, &m_inputLayout) != 0;
-            if (reshaped) {
-                // The stream changed its format midway: finish the old resampler, start anew.
-                if (auto error = convert(nullptr, 0, stage)) {
-                    av_channel_layout_uninit(&frameLayout);
-                    return *error;
-                }
-                av_channel_layout_uninit(&m_inputLayout);
-                m_inputLayout = frameLayout;
-                if (auto error = configureResampler(static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
-                                                    m_inputLayout)) {
-                    return *error;
-                }
-            } else {
-                av_channel_layout_uninit(&frameLayout);
-            }
-            auto error = convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, stage);
+            if (auto error = followFormat(*frame)) {
+                return *error;
+            }
+            auto error = convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
             if (error) {
                 return *error;
@@ -233,11 +211,11 @@
                 m_progress(m_source.decodedSampleFrames(), total);
             }
         }
-        if (auto error = convert(nullptr, 0, stage)) {
+        if (auto error = convert(nullptr, 0)) {
             return *error;
         }
         if (m_limiter) {
-            if (auto error = encode(m_limiter->flush(), m_limiter->planes(), stage)) {
+            if (auto error = encode(m_limiter->flush(), m_limiter->planes())) {
                 return *error;
             }
         }
@@ -255,9 +233,10 @@
         rendered.sampleRate = m_rate;
         rendered.channels = m_writer.channelLayout().nb_channels;
         rendered.bitDepth = m_writer.bitsPerSample();
-        rendered.downmixed = rendered.channels < m_source.decoder()->ch_layout.nb_channels;
+        // The decoder tells of the last stretch, m_downmixed of those before it.
+        rendered.downmixed = m_downmixed || rendered.channels < m_source.decoder()->ch_layout.nb_channels;
         rendered.coverDropped = m_writer.coverDropped();
-        rendered.dithered = stage.dithers();
+        rendered.dithered = m_stage->dithers();
         rendered.coverCopied = m_writer.coverCopied();
         rendered.sourceFrames = m_source.decodedSampleFrames();
         rendered.expectedSourceFrames = total;
@@ -281,6 +260,66 @@
         return rendered;
     }
 
+    // Whether quantising what the resampler now takes loses bits: fewer than the source has, or, at
+    // 16 bits, samples that the gain or the resampler moved off the grid (at 24 bits that error lies
+    // far below any noise floor).
+    bool losesBits() const
+    {
+        const int outputBits = m_writer.bitsPerSample();
+        if (outputBits <= 0) {
+            return false;
+        }
+        if (outputBits < m_source.precisionBits()) {
+            return true;
+        }
+        const bool changed = m_spec.gainDB != 0 || m_spec.limiter || m_resamplerRate != m_rate ||
+                             av_channel_layout_compare(&m_inputLayout, &m_writer.channelLayout()) != 0;
+        return changed && outputBits == 16;
+    }
+
+    // Sets the quantiser up for the format the resampler was configured for. Dither that has begun stays
+    // on to the end, so the noise floor does not drop midway.
+    void settleStage()
+    {
+        const bool dither = losesBits();
+        if (m_stage && (m_stage->dithers() || !dither)) {
+            return;
+        }
+        // A stage that did not dither has used none of its noise, so a new one repeats nothing.
+        m_stage.emplace(ditherOutput(m_writer.sampleFormat()), m_writer.channelLayout().nb_channels,
+                        m_limiter ? 0.0 : m_spec.gainDB, dither);
+    }
+
+    // Makes the resampler and the quantiser ready for `frame`, whose format may differ from the last one's.
+    std::optional<RenderError> followFormat(const AVFrame& frame)
+    {
+        AVChannelLayout frameLayout{};
+        layoutOf(frame.ch_layout, &frameLayout);
+        const bool reshaped = frame.format != m_resamplerFormat || frame.sample_rate != m_resamplerRate ||
+                              av_channel_layout_compare(&frameLayout, &m_inputLayout) != 0;
+        if (!reshaped) {
+            av_channel_layout_uninit(&frameLayout);
+            return std::nullopt;
+        }
+        // The stream changed its format midway: finish the old resampler, start anew.
+        if (auto error = convert(nullptr, 0)) {
+            av_channel_layout_uninit(&frameLayout);
+            return error;
+        }
+        // A format that was only announced, with no frame decoded in it, is no downmix.
+        if (m_resampledIn > 0 && m_writer.channelLayout().nb_channels < m_inputLayout.nb_channels) {
+            m_downmixed = true;
+        }
+        av_channel_layout_uninit(&m_inputLayout);
+        m_inputLayout = frameLayout;
+        if (auto error = configureResampler(static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
+                                            m_inputLayout)) {
+            return error;
+        }
+        settleStage();
+        return std::nullopt;
+    }
+
     std::optional<RenderError> configureResampler(AVSampleFormat format, int rate, const AVChannelLayout& layout)
     {
         SwrContext* context = nullptr;
@@ -313,7 +352,7 @@
     }
 
     // Resamples `frames` input frames (none: drains the resampler) and hands them on.
-    std::optional<RenderError> convert(const std::uint8_t** input, int frames, PcmDither& stage)
+    std::optional<RenderError> convert(const std::uint8_t** input, int frames)
     {
         const int channels = m_writer.channelLayout().nb_channels;
         // Draining keeps room for the frames made up at the end.
@@ -348,7 +387,7 @@
                 ready = m_limiter->process(planes, ready);
                 planes = m_limiter->planes();
             }
-            if (auto error = encode(ready, planes, stage)) {
+            if (auto error = encode(ready, planes)) {
                 return error;
             }
             // Draining may take more than one call.
@@ -360,7 +399,7 @@
     }
 
     // Quantises `frames` frames of float planes and writes them.
-    std::optional<RenderError> encode(std::size_t frames, const float* const* planes, PcmDither& stage)
+    std::optional<RenderError> encode(std::size_t frames, const float* const* planes)
     {
         if (frames == 0) {
             return std::nullopt;
@@ -369,7 +408,7 @@
         if (!m_encoded.reserve(m_writer.sampleFormat(), m_writer.channelLayout().nb_channels, count)) {
             return RenderError::writing(AVERROR(ENOMEM), "Cannot render " + m_sourcePath);
         }
-        stage.process(planes, frames, m_encoded.planes());
+        m_stage->process(planes, frames, m_encoded.planes());
         if (m_meter) {
             meter(m_encoded.planes()[0], frames);
         }
@@ -420,6 +459,10 @@
     PlaneBuffer m_floats;
     PlaneBuffer m_encoded;
     std::optional<PeakLimitStage> m_limiter;
+    // The quantiser; replaced when a later stretch of the source needs dither and the ones before did not.
+    std::optional<PcmDither> m_stage;
+    // A stretch of the source that a format change ended had more channels than the output.
+    bool m_downmixed = false;
     std::unique_ptr<MeterWorker> m_meter;
     std::vector<float> m_meterFrames;
 };
